An AirPlay speaker can be selected or toggled by name, but only one speaker per call. Selecting two speakers in turn sends each id alone, and two quick toggles both start from the same stored list, so the second request drops what the first one added. Let both by-name calls accept several speaker names separated by commas and act on them in a single request. Spaces and tabs around a name should not matter, and names that match no stored speaker should be skipped. A speaker whose own name contains a comma must still be reachable, and single names must work as they do today.

The two by-name calls are the convenient way to pick AirPlay speakers, because the caller needs only the text a person sees. Today each of them walks `state().dacpSpeakers`, compares the whole argument with each speaker's name, and hands the first match to `dacpSetAirPlaySpeaker` or `dacpToggleSetAirPlaySpeaker`. An argument that names two speakers equals neither name, so the loop ends and nothing is sent.

Calling them repeatedly does not make up for that. `dacpSetAirPlaySpeaker` sends one id as the whole param of `.AIRPLAY SET`, so a second call sends the second id and no longer mentions the first. To get two speakers playing, the caller has to select one and then toggle the other, and the toggle relies on the stored list already being up to date.

The toggle has a related problem. It computes the complete list of speakers that should be active from the stored list, but it does not change that list itself. According to its comment, `dacpSpeakersResults` stores it, so it probably changes only once the library has answered. Two toggles sent before that answer both start from the same state, and the second request overrides the effect of the first.

Take a stored list with A active at address 1, and B and C inactive at addresses 2 and 3. Toggling "B" sends `0x1,0x2`. Toggling "C" straight afterwards, with the stored list unchanged, sends `0x1,0x3`, and B is missing from it. With the new code, one call with "B, C" sends `0x1,0x2,0x3`. Selecting "B, C" sends nothing at present and will send `0x2,0x3`.

The command itself needs no change. The toggle already sends several ids joined by commas in the same param, and the library's own check of speaker id text describes a list joined with commas. So this is purely a matter of working out which speakers the text means and building one list from them. I also want to keep the signatures as they are, since callers already pass a single string and no header has to change.

The comma is the obvious separator, but a speaker's own name may contain one. A plain split would turn a speaker called "Den, Upstairs" into two unknown names, and that would break a call that works today. I therefore try the whole text, exactly as given, against the stored names first. If it matches, that one speaker is the answer, so every single name that finds a speaker today still finds the same one, including a name with odd spacing or an empty one.

If the whole text is not a name, `dacpSpeakersNamedIn` reads it from the left. At each position it tries the longest stretch that ends at a comma or at the end of the text, and shortens it comma by comma until a stored name fits. With "Den, Upstairs,Kitchen" and speakers of both those names, it finds "Den, Upstairs" and then "Kitchen". If there are also separate speakers "Den" and "Upstairs", the longer name wins. That is a choice I make for an ambiguous text, and a caller can still reach the other two by writing "Upstairs,Den".

Shortening ends safely. The search stops at the first comma after the current position, or at the end of the text when there is none, and `rfind` starting below a later end cannot go past that comma to the left. When no stretch fits, the part up to that comma is skipped and reading continues after it. Empty parts, as in "A,,B" or a trailing comma, never match anything.

Skipping an unknown part is preferable to refusing the whole text. A group that usually includes a speaker which happens to be switched off should still play on the remaining ones. When no part is known, nothing is sent, just as with an unknown single name now. One small difference follows from trimming: " B " finds B, where today it finds nothing.

The toggle needs care when nothing matches. Its rule keeps active speakers that are not targets, so with no targets at all it would produce the list of currently active speakers and send it again. That would be a pointless request, and an unknown name would no longer be silent. `dacpToggleSetAirPlaySpeakerByName` therefore returns before building the list when no speaker was found.

I could have the by-name toggle call `dacpToggleSetAirPlaySpeaker` once per speaker, but that would reproduce the stale-list problem inside a single call. Instead the rule moves into `dacpToggledSpeakerIds`, which takes any number of targets and treats a speaker as a target when its name equals one of theirs. The dictionary version passes one target and so keeps its present result. Speakers sharing a name are still toggled together, and an empty result still sends nothing, which now also covers toggling off all the active speakers at once.

For selection, the ids follow the order in the text, and a repeated id is sent once, so "B,B" gives `0x2`. The first speaker with a given name is still the one selected. I do not add the same filter to the toggle, because it goes through each stored speaker once and a repeated name does not change which ones are targets. Its order stays that of the stored list.

Everything is looked up in the stored list on the calling thread, as now, so there is no new state and no extra request. The work grows with the number of commas and of speakers, and both are small for a text that names speakers in a home. The helpers stay in the file's anonymous namespace because only these functions need them.

Tests should pin down a selection of two names with a space after the comma, a list with one unknown name, and a list of unknown names that sends nothing for both calls. A toggle of one active and one inactive speaker should yield only the second, so "A,B" in the example gives `0x2`. A speaker with a comma in its name should be found alone and inside a list. The present single-name cases, including the toggle of the only active speaker, have to keep their results.

@@ -1,5 +1,11 @@
 // DACP playback: AirPlay speakers, playlists and items on an iTunes library or an Apple TV,
-// seeking, and artwork from the file cache or the library.
+// seeking, and artwork from the file cache or the library. The speaker calls that go by name take
+// one name or several separated by commas.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/DeviceStatus.h"
 #include "feedback/CommandParser.h"
 #include "foundation/TovrinImage.h"
@@ -18,6 +24,75 @@
 // shape.
 std::string dacpText(const Value& value) { return value.isString() ? *value.asString() : stringWithFormat("%@", value); }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view dacpTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first speaker with exactly this name, or nil.
+Value dacpSpeakerNamed(const Array& speakers, std::string_view name) {
+    const Value wanted(name);
+    for (const Value& speaker : speakers) {
+        if (speaker.objectForKey("name") == wanted) return speaker;
+    }
+    return Value();
+}
+
+// The speakers a text names, in the order of the text: one name, or several separated by commas.
+// Parts that name no speaker are passed over.
+std::vector<Value> dacpSpeakersNamedIn(const Array& speakers, std::string_view text) {
+    // The text exactly as given comes first, so a single name is never taken apart or trimmed.
+    if (const Value speaker = dacpSpeakerNamed(speakers, text)) return {speaker};
+    std::vector<Value> found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        // A name may hold commas itself, so the longest stretch is tried first and shortened comma
+        // by comma. With "Den, Upstairs" and "Den" both known, "Den, Upstairs,Kitchen" takes the
+        // former.
+        std::size_t end = text.size();
+        Value speaker;
+        for (;;) {
+            const std::string_view name = dacpTrimmed(text.substr(start, end - start));
+            if (!name.empty()) speaker = dacpSpeakerNamed(speakers, name);
+            if (speaker || end == comma) break;
+            end = text.rfind(',', end - 1);
+        }
+        if (speaker) found.push_back(speaker);
+        start = end + 1;
+    }
+    return found;
+}
+
+// The ids of the speakers that should be active once the targets are toggled. Speakers are matched
+// by name.
+std::vector<std::string> dacpToggledSpeakerIds(const Array& speakers, const std::vector<Value>& targets) {
+    std::vector<std::string> ids;
+    for (const Value& speaker : speakers) {
+        const bool active = speaker.objectForKey("isActive").asBool().value_or(false);
+        const Value name = speaker.objectForKey("name");
+        const bool isTarget = std::any_of(targets.begin(), targets.end(),
+                                          [&name](const Value& target) { return target.objectForKey("name") == name; });
+        // Keeps the active speakers other than the targets, and the targets that are inactive. With
+        // A active and B inactive, toggling B gives both ids, and toggling A and B gives B alone.
+        if (active == isTarget) continue;
+        ids.push_back(DACPLibrary::dacpSpeakerIdText(speaker.asDictionary().value_or(Dictionary::make())));
+    }
+    return ids;
+}
+
+// The list form of the .AIRPLAY SET param: the ids with commas between them.
+std::string dacpJoinedIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ',';
+        text += id;
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- AirPlay speakers ---
@@ -30,41 +105,44 @@
 }
 
 // Sends this one id as the whole param, where dacpToggleSetAirPlaySpeaker sends a list built from
-// the other speakers too.
+// the other speakers too. A second call therefore does not add to the first; to select several
+// speakers together, name them all in one dacpSetAirPlaySpeakerByName.
 void DACPLibrary::dacpSetAirPlaySpeaker(const Dictionary& speaker) {
     sendToDevice(dacpiTunesDevice(), ".AIRPLAY SET", Dictionary::make({{"param", dacpSpeakerIdText(speaker)}}));
 }
 
-// Builds the list of speakers that should be active after the toggle, from the speakers last
-// stored by dacpSpeakersResults. Speakers are matched by name.
+// Sends the list of speakers that should be active after the toggle, worked out from the speakers
+// last stored by dacpSpeakersResults.
 void DACPLibrary::dacpToggleSetAirPlaySpeaker(const Dictionary& target) {
-    std::string ids;
-    for (const Value& speaker : state().dacpSpeakers.values()) {
-        const bool active = speaker.objectForKey("isActive").asBool().value_or(false);
-        const bool isTarget = speaker.objectForKey("name") == target.objectForKey("name");
-        // Keeps the active speakers other than the target, and the target if it is inactive. With
-        // A active and B inactive, toggling B sends both ids; toggling A skips both.
-        if (active == isTarget) continue;
-        ids += dacpSpeakerIdText(speaker.asDictionary().value_or(Dictionary::make())) + ",";
-    }
+    const std::vector<std::string> ids = dacpToggledSpeakerIds(state().dacpSpeakers, {Value(target)});
     // The list is empty when the target was the sole active speaker, so that toggle sends no
-    // command. Past this test there is at least one trailing comma for pop_back to remove.
+    // command.
     if (ids.empty()) return;
-    ids.pop_back();
-    sendToDevice(dacpiTunesDevice(), ".AIRPLAY SET", Dictionary::make({{"param", ids}}));
-}
-
-// The first speaker with this name is taken; a name that is not in the stored list sends nothing.
+    sendToDevice(dacpiTunesDevice(), ".AIRPLAY SET", Dictionary::make({{"param", dacpJoinedIds(ids)}}));
+}
+
+// Takes one name or several separated by commas, and selects exactly those speakers. The first
+// speaker with each name is taken; when no name is in the stored list nothing is sent.
 void DACPLibrary::dacpSetAirPlaySpeakerByName(const std::string& name) {
-    for (const Value& speaker : state().dacpSpeakers.values()) {
-        if (speaker.objectForKey("name") == Value(name)) return dacpSetAirPlaySpeaker(*speaker.asDictionary());
-    }
-}
-
+    std::vector<std::string> ids;
+    for (const Value& speaker : dacpSpeakersNamedIn(state().dacpSpeakers, name)) {
+        const std::string id = dacpSpeakerIdText(*speaker.asDictionary());
+        // A speaker named twice is sent once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) return;
+    sendToDevice(dacpiTunesDevice(), ".AIRPLAY SET", Dictionary::make({{"param", dacpJoinedIds(ids)}}));
+}
+
+// Takes names as dacpSetAirPlaySpeakerByName does and toggles them in one request. Toggling them
+// one after the other would start each time from the same stored list until the next reply.
 void DACPLibrary::dacpToggleSetAirPlaySpeakerByName(const std::string& name) {
-    for (const Value& speaker : state().dacpSpeakers.values()) {
-        if (speaker.objectForKey("name") == Value(name)) return dacpToggleSetAirPlaySpeaker(*speaker.asDictionary());
-    }
+    const std::vector<Value> targets = dacpSpeakersNamedIn(state().dacpSpeakers, name);
+    // Without a target the list would be the speakers that are active already.
+    if (targets.empty()) return;
+    const std::vector<std::string> ids = dacpToggledSpeakerIds(state().dacpSpeakers, targets);
+    if (ids.empty()) return;
+    sendToDevice(dacpiTunesDevice(), ".AIRPLAY SET", Dictionary::make({{"param", dacpJoinedIds(ids)}}));
 }
 
 // --- Playlists and items ---
